The sensor worker releases its lock and deletes its caught exceptions by hand. OnDevice carries a catch block whose only work is to unlock and rethrow, Report spells out two enter/leave pairs with a flag carried between them, and both handlers in RunWorker must remember to delete the exception before returning. A new early return or another exception type could easily leave the lock held or leak the exception. Both cleanups should follow from leaving the scope. Results, error boxes and their order must stay as they are, and the lock must stay free while a box is on screen.

OnDevice runs one step of the connection under worker->m_lock, and a step may throw a GSensorException pointer. To keep the lock from staying held, the present code wraps the step in a try block, catches GSensorException*, calls LeaveCriticalSection and rethrows. The normal path then has its own LeaveCriticalSection. So one EnterCriticalSection has two matching releases, and most of the function is about unlocking instead of about the step.

Report has the same awkwardness in another form. It enters the lock, stores whether the device is still there in owned, raises m_nReporting if so, leaves the lock, and only then tests owned again to decide whether to return. The flag exists mainly because returning straight from inside the locked part would skip the release. After the box it enters and leaves a second time to lower the count.

The two catch handlers in RunWorker are a smaller case of the same habit. Each one calls Report, then delete e, then returns 0. The header states that whoever catches a GSensorException deletes it, so the delete is correct, but it depends on nobody putting a return above it later. All of these are cleanups that belong to a scope and are written out per path.

The natural C++ answer is a local object whose destructor does the cleanup. I add WorkerLock, which enters the worker's critical section in its constructor and leaves it in its destructor, and CaughtException, which deletes the pointer it was given. Both have private, undefined copy operations, as GSensorDevice itself has, because a copy would release twice. They sit in unnamed namespaces, since nothing outside this code needs them.

I considered standard types first. std::lock_guard needs a later language version than the 2003 standard that the platform headers name for the program, and it would need an adapter for CRITICAL_SECTION anyway. std::auto_ptr would fit the exception, but it is removed in C++17, and the tests already use std::thread and nullptr, so at least part of the tree is built with a newer standard. Two small classes avoid both problems. Changing the exceptions to be thrown by value would be cleaner still, but the vendor connection code throws the pointers that LastErrorException returns, so that is not a change for this place alone.

With WorkerLock, OnDevice becomes a straight line: take the lock, read m_pDevice, return FALSE if it is null, run the step, return TRUE. Take a worker whose m_pDevice is null. Today the if skips the step, the lock is left, and device != NULL gives FALSE. In the new form the function returns FALSE from inside the locked scope, and the destructor leaves the lock on the way out. With a device present and a step that succeeds, both forms return TRUE.

The throwing case matters most. Suppose OpenTiltSensor throws the exception with the message "SensorOpen: unable to open tilt sensor!" and an m_code of 5. Today the inner handler unlocks and rethrows the same pointer. In the new form there is no inner handler: unwinding out of OnDevice destroys the WorkerLock, so the lock is free before the body of the handler in RunWorker starts. The same pointer arrives there with code 5 and the same message. The error was already recorded in m_code when the exception was made, so the extra Win32 call during unwinding cannot disturb it.

The present catch names only GSensorException*, so anything else that leaves a step bypasses the unlock. The steps allocate their exceptions with new, which can itself throw std::bad_alloc. Whenever the stack is unwound for such an exception, the destructor releases the lock whatever the type is. I do not claim more than that: the handlers in RunWorker still take only GSensorException*, and whether an exception that nobody catches unwinds at all is up to the implementation.

Report needs care about where the scope ends. A single WorkerLock for the rest of the function would hold the lock while ReportException waits for the user, and a closing owner needs that lock both to leave and to read m_nReporting. So the first lock lives in its own inner block, which ends before ReportException is called. If m_pDevice is null there, the function returns at once, with the count untouched and no box shown, as today. Otherwise the count goes from 0 to 1, say, the box appears with the lock free, and a second WorkerLock covers the decrement back to 0. I leave the count itself as an explicit pair, because the box call between the two is plain Win32 and has no other way out.

The branch just before that block, which shows the box and returns, never constructs a WorkerLock. That matters because the device test calls SensorThreadProc with a null pointer, and a lock built from a null worker would be dereferenced. The guard must therefore stay below that branch.

In the handlers of RunWorker, CaughtException is declared first, so the exception is deleted when the handler is left. The window is still destroyed before Report in the first handler, Report still reads a live exception, and the result is still 0. The only thing that moves is the deletion, which now happens as the return leaves the block instead of one statement earlier. Nothing reads the exception in between.

A caller should notice nothing, so existing tests should hold as they are. A useful extra test lets a vendor step fail and, while the error box is up, takes m_lock from another thread and checks that m_nReporting is 1. After the box is answered, the count should be 0 and the lock free again. A second case clears m_pDevice under the lock before the next step begins and expects that the step does not run and that no box appears. Together they pin down the two scope boundaries that are easiest to get wrong.

@@ -42,6 +42,27 @@
     return e;
 }
 
+namespace {
+
+// Holds a worker's lock from its declaration to the end of the enclosing block, however the
+// block is left: at its end, by a return or by an exception.
+class WorkerLock {
+public:
+    explicit WorkerLock(GSensorWorker* worker) : m_section(&worker->m_lock)
+    {
+        EnterCriticalSection(m_section);
+    }
+    ~WorkerLock() { LeaveCriticalSection(m_section); }
+
+private:
+    WorkerLock(const WorkerLock&);
+    WorkerLock& operator=(const WorkerLock&);
+
+    CRITICAL_SECTION* m_section;
+};
+
+} // namespace
+
 // The worker's error box, counted in its block so that a closing owner waits for the user's
 // answer. A worker whose owner has gone shows none: nobody is left to tell.
 static void Report(GSensorWorker* worker, GSensorException* e)
@@ -50,17 +71,16 @@
         ReportException(e);
         return;
     }
-    EnterCriticalSection(&worker->m_lock);
-    BOOL owned = worker->m_pDevice != NULL;
-    if (owned)
+    {
+        WorkerLock lock(worker);
+        if (worker->m_pDevice == NULL)
+            return;
         ++worker->m_nReporting;
-    LeaveCriticalSection(&worker->m_lock);
-    if (!owned)
-        return;
+    }
+    // The box waits for the user with the lock free: a closing owner needs it meanwhile.
     ReportException(e);
-    EnterCriticalSection(&worker->m_lock);
+    WorkerLock lock(worker);
     --worker->m_nReporting;
-    LeaveCriticalSection(&worker->m_lock);
 }
 
 // One step of the connection on the worker's device; FALSE, and nothing done, once the owner
@@ -68,17 +88,12 @@
 // device that is still there.
 static BOOL OnDevice(GSensorWorker* worker, void (GSensorDevice::*step)())
 {
-    EnterCriticalSection(&worker->m_lock);
+    WorkerLock lock(worker);
     GSensorDevice* device = worker->m_pDevice;
-    try {
-        if (device != NULL)
-            (device->*step)();
-    } catch (GSensorException*) {
-        LeaveCriticalSection(&worker->m_lock);
-        throw;
-    }
-    LeaveCriticalSection(&worker->m_lock);
-    return device != NULL;
+    if (device == NULL)
+        return FALSE;
+    (device->*step)();
+    return TRUE;
 }
 
 // Each opens or closes the connection, in its order; FALSE when the owner went before the end.
@@ -119,6 +134,23 @@
         DispatchMessageW(&msg);
     }
 }
+
+namespace {
+
+// Owns an exception from the moment it is caught: deletes it when the handler is left.
+class CaughtException {
+public:
+    explicit CaughtException(GSensorException* e) : m_exception(e) {}
+    ~CaughtException() { delete m_exception; }
+
+private:
+    CaughtException(const CaughtException&);
+    CaughtException& operator=(const CaughtException&);
+
+    GSensorException* m_exception;
+};
+
+} // namespace
 
 // Everything the worker does; its result is the thread's. Of the device it touches only what a
 // step of the connection does, and nothing once the owner has gone.
@@ -139,10 +171,10 @@
         if (!worker->m_bEmulation)
             opened = OpenConnection(worker);
     } catch (GSensorException* e) {
+        CaughtException caught(e);
         if (g_hSensorWnd != NULL)
             DestroyWindow(g_hSensorWnd);
         Report(worker, e);
-        delete e;
         return 0;
     }
 
@@ -162,8 +194,8 @@
         if (!opened || !CloseConnection(worker))
             return 0;
     } catch (GSensorException* e) {
+        CaughtException caught(e);
         Report(worker, e);
-        delete e;
         return 0;
     }
     return 1;
